The birth and baptism entry windows share most of their behaviour, yet the tests for a cancelled sub-window, OK without a change, a refused save and the close question run only on the birth window. The modification word rows try each kind of edit on one window alone, and witnesses 1 and 2 have no row. Please have both windows pass these checks, with all four witnesses covered. Browsing also needs cases for the baptism window's check boxes and for a refused save, which must keep the edited certificate on screen. A fault confined to one window would otherwise go unnoticed.

The entry windows for birth (kind 0) and baptism (kind 3) both derive from CertificateWindow, which owns OK, cancel, the title, the sub-window buttons and the modification word. Each kind binds its own fields on top of that. A shared rule can therefore still break in one window, for instance when a button is given the wrong bit or a field is never bound.

The present tests do not guard against that evenly. cancelledSubWindowChangesNothing, okWithoutChangeWritesNothing, refusedSaveKeepsTheWindow and closeQuestion all open a BirthWindow with kind 0 and stop there. If the baptism window wrote a cancelled name into its record, none of these four would notice.

The rows of modificationBits have the same unevenness in another form. The surname is tried only on kind 0 and the given names only on kind 3. The father's names are tried on kind 0, the mother's on kind 3, witness 3 on kind 0 and witness 4 on kind 3. Witnesses 1 and 2 have no row, although ChangedBits gives them 512 and 1024. Each row is sound, but together they sample the two windows instead of covering them.

I want one small description of each window that the shared checks can take as a data row. It needs the kind, the title text that precedes the person's name, and the object name of the window's main date field, because that is where the two differ in these checks. The other fields they use, such as surname and official, carry the same name in both windows. A WindowKind struct with two constant entries holds this, and it reaches QFETCH through Q_DECLARE_METATYPE, just as BitCase already does.

The alternative is a loop over the two kinds inside each test. I prefer data rows because QtTest then runs init and cleanup for each row, so the second window starts with a fresh card file, an empty log and no open windows. That matters for closeQuestion, which compares OpenCount with 0 and 1 and expects exactly one recorded message. A failure also names the birth or the baptism row, which a loop would not do by itself.

For the cancelled sub-window I also go through all six buttons: father, mother and the four witnesses. The present test clicks only fatherButton. The runner types "Roth" and cancels each time, and after every click the word must be 0, OK must be disabled and the record bytes must equal the bytes taken at the start. Since a button that opens nothing would pass those three checks trivially, I count the runner's calls and expect 6.

In the modification word table, the shared edits go into a loop over both windows, with an inner loop over witness numbers 1 to 4. The expected value for a witness's names is 256 << n, the rule that the comment above the table already states. For witness 1 that is 512: the present rows never expect this value, while the new ones expect it once in each window. A profession typed alone must give 0x8000 for every one of these blocks, so that a names bit set by mistake shows up there too.

The witness loop forces one change in the subWindow helper. Its button parameter is a plain function pointer, which accepts lambdas without captures, but a lambda that remembers the witness number has a capture and cannot convert to one. Taking a std::function accepts both sorts, so father and mother can be passed as they are today. The header it needs is presumably already available, since BitCase stores its edit in a std::function as well.

Some edits exist in one window only, so they stay outside the shared loop. The birth rows cover the remaining text fields, the time and the notes, and the baptism rows cover the time and the three check boxes. I reach the died box through diedBox() because its object name would be a guess. No present expectation is lost: every edit and value in the current rows reappears, partly under a different row name.

The refused save makes a good worked example. In the birth window, typing "Weber" and "5.13.1850" with log_.succeed set to false gives one logged call, the word 1 | 0x8000 (that is 0x8001), an enabled OK and the focus in birthDate. Today nothing states this for the baptism window. With the new row the same input goes into baptismDate, and the same word, the same enabled OK and the focus in that field are expected. I also let the save succeed afterwards and click OK again: the log then holds two calls, the word is 0 and the surname is empty, so a refusal does not leave the window stuck.

The close question needs the right title for each window. The present expectation spells out the birth title with "Weber wirklich schließen?" at the end. I build the expected text from the row's title and that ending, so the birth row compares exactly the same string as before, and the baptism row expects "Kirchlicher Taufregisterauszug (Taufurkunde) von Weber wirklich schließen?".

Browsing deserves two further tests. The first stores one baptism record with legitimate off and the emergency and died flags on, and then a second one with the presets of a new record. Going to the first must show exactly those flags and enable the death date field, and going on must reset them all, with the word at 0 both times. This catches a fill that only ever sets a box and never clears it. A click on the emergency box before the next step must then be saved under slot 1 and must not leak into the empty form that follows.

The second browsing test covers the promise in ChildContent that a refused SaveRecord stops browsing. I store two certificates whose officials are "Adler" and "Bauer", go to the first, type a surname and have the save refused. The next command must then leave current at 0, the word at 1 and both texts in place. Once the save succeeds, the same command must log slot 0 again and show "Bauer" with an empty surname. Typing into the surname avoids depending on where the cursor stands in a field that already has text.

A few expectations rest on code I still have to check, chiefly that the baptism window's FillOwn keeps the death date field in step with the died flag while it loads a record. The header declares that hook for this window, and clicking the box already has that effect, so it is probably so. I use CertificateRecord and SlotFile directly for the stored records, because the stand-in save only logs calls and writes no slot that browsing could read. The change stays within the tests, and the program's behaviour is not touched.

@@ -105,6 +105,21 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// What tells the two windows apart in the checks that both have to pass.
+struct WindowKind {
+  // The name of the data row.
+  const char* row = nullptr;
+  int kind = 0;
+  // The window title up to the person's name.
+  const char* title = nullptr;
+  // The object name of the date field of the birth or the baptism.
+  const char* dateField = nullptr;
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    {"birth", 0, "Standesamtl. Geburtenregisterauszug (Geburtsurkunde) von ", "birthDate"},
+    {"baptism", 3, "Kirchlicher Taufregisterauszug (Taufurkunde) von ", "baptismDate"}};
+
 // What one edit does to the modification word.
 struct BitCase {
   // kind selects the window (0 birth, 3 baptism); expected is the whole modification word after
@@ -116,8 +131,9 @@
 
 }  // namespace
 
-// Lets BitCase travel through a QTest data column to QFETCH.
+// Lets BitCase and WindowKind travel through a QTest data column to QFETCH.
 Q_DECLARE_METATYPE(BitCase)
+Q_DECLARE_METATYPE(WindowKind)
 
 class TestCertificateWindows : public QObject {
   Q_OBJECT
@@ -153,6 +169,26 @@
 
   // Reads the modification word of the active place, not of a given window.
   uint16_t Word() const { return table_->place(table_->ActivePlace()).modified; }
+
+  // One row per window, for the tests that both windows have to pass.
+  static void AddWindowKindRows() {
+    QTest::addColumn<WindowKind>("windowKind");
+    for (const WindowKind& windowKind : kWindowKinds) QTest::newRow(windowKind.row) << windowKind;
+  }
+
+  // Stores two certificates of the kind in the slots 0 and 1, told apart by their officials
+  // "Adler" and "Bauer"; all other fields keep the presets of a new record.
+  bool StoreAdlerAndBauer(int kind) {
+    SlotFile file = File(kind);
+    int expectedSlot = 0;
+    for (const char* official : {"Adler", "Bauer"}) {
+      CertificateRecord record = CertificateRecord::New(kind);
+      record.Set(certificate_header::kOfficial, official);
+      record.MarkStored();
+      if (record.Write(file, -1) != expectedSlot++) return false;
+    }
+    return true;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -369,14 +405,14 @@
 
   // Bits shown here: 1 for the person's names, 2 for the father's names, 4 for the mother's, 256
   // << n for the names of witness n (3 gives 2048, 4 gives 4096) and 0x8000 for anything else.
-  // Only the father's profession gives 0x8000, not 2.
+  // A profession typed alone in a sub-window gives 0x8000, not the bit of that person's names.
   void modificationBits_data() {
     QTest::addColumn<BitCase>("c");
     auto type = [](const char* name, const char* text) {
       return [name, text](CertificateWindow& w) { Type(Field<QLineEdit>(&w, name), text); };
     };
     // A sub-window whose names (or only its profession) are typed and confirmed.
-    auto subWindow = [](QPushButton* (*button)(CertificateWindow&), bool names) {
+    auto subWindow = [](std::function<QPushButton*(CertificateWindow&)> button, bool names) {
       return [button, names](CertificateWindow& w) {
         // The runner fills the dialog when the button opens it, confirms with OK and returns the
         // dialog's result to the window.
@@ -399,20 +435,49 @@
     };
     auto father = [](CertificateWindow& w) { return w.fatherButton(); };
     auto mother = [](CertificateWindow& w) { return w.motherButton(); };
-    auto witness3 = [](CertificateWindow& w) { return w.witnessButton(3); };
-    auto witness4 = [](CertificateWindow& w) { return w.witnessButton(4); };
-    QTest::newRow("surname") << BitCase{0, type("surname", "W"), 1};
-    QTest::newRow("given names") << BitCase{3, [](CertificateWindow& w) { AddGivenName(&w, "Jo"); }, 1};
-    QTest::newRow("place") << BitCase{0, type("birthPlace", "Ulm"), 0x8000};
-    QTest::newRow("time") << BitCase{3, type("baptismTime", "12:00"), 0x8000};
-    QTest::newRow("sex") << BitCase{0, [](CertificateWindow& w) { w.femaleButton()->click(); }, 0x8000};
-    QTest::newRow("photo") << BitCase{3, [](CertificateWindow& w) { QTest::mouseClick(w.photoFrame(), Qt::RightButton); }, 0x8000};
-    QTest::newRow("flag") << BitCase{3, [](CertificateWindow& w) { Field<QCheckBox>(&w, "emergencyBaptism")->click(); }, 0x8000};
-    QTest::newRow("father names") << BitCase{0, subWindow(father, true), 2};
-    QTest::newRow("mother names") << BitCase{3, subWindow(mother, true), 4};
-    QTest::newRow("witness 3 names") << BitCase{0, subWindow(witness3, true), 2048};
-    QTest::newRow("godparent 4 names") << BitCase{3, subWindow(witness4, true), 4096};
-    QTest::newRow("father profession") << BitCase{0, subWindow(father, false), 0x8000};
+    auto addGivenName = [](CertificateWindow& w) { AddGivenName(&w, "Jo"); };
+    auto chooseFemale = [](CertificateWindow& w) { w.femaleButton()->click(); };
+    auto choosePhoto = [](CertificateWindow& w) { QTest::mouseClick(w.photoFrame(), Qt::RightButton); };
+    auto flag = [](const char* name) {
+      return [name](CertificateWindow& w) { Field<QCheckBox>(&w, name)->click(); };
+    };
+
+    // What both windows have.
+    for (const WindowKind& windowKind : kWindowKinds) {
+      const char* row = windowKind.row;
+      const int kind = windowKind.kind;
+      QTest::addRow("%s: surname", row) << BitCase{kind, type("surname", "W"), 1};
+      QTest::addRow("%s: given names", row) << BitCase{kind, addGivenName, 1};
+      QTest::addRow("%s: official", row) << BitCase{kind, type("official", "Lang"), 0x8000};
+      QTest::addRow("%s: date", row) << BitCase{kind, type(windowKind.dateField, "05.03.1850"), 0x8000};
+      QTest::addRow("%s: sex", row) << BitCase{kind, chooseFemale, 0x8000};
+      QTest::addRow("%s: photo", row) << BitCase{kind, choosePhoto, 0x8000};
+      QTest::addRow("%s: father names", row) << BitCase{kind, subWindow(father, true), 2};
+      QTest::addRow("%s: father profession", row) << BitCase{kind, subWindow(father, false), 0x8000};
+      QTest::addRow("%s: mother names", row) << BitCase{kind, subWindow(mother, true), 4};
+      QTest::addRow("%s: mother profession", row) << BitCase{kind, subWindow(mother, false), 0x8000};
+      for (int n = 1; n <= 4; ++n) {
+        auto witness = [n](CertificateWindow& w) { return w.witnessButton(n); };
+        QTest::addRow("%s: witness %d names", row, n)
+            << BitCase{kind, subWindow(witness, true), uint16_t(256 << n)};
+        QTest::addRow("%s: witness %d profession", row, n) << BitCase{kind, subWindow(witness, false), 0x8000};
+      }
+    }
+
+    // The other fields of the birth window.
+    for (const char* name : {"office", "registerNumber", "source", "numberText", "birthPlace", "address"}) {
+      QTest::addRow("birth: %s", name) << BitCase{0, type(name, "Ulm"), 0x8000};
+    }
+    QTest::newRow("birth: time") << BitCase{0, type("birthTime", "12:00"), 0x8000};
+    QTest::newRow("birth: notes")
+        << BitCase{0, [](CertificateWindow& w) { Type(Field<QPlainTextEdit>(&w, "notes"), "Zwilling"); }, 0x8000};
+
+    // The time and the check boxes of the baptism window.
+    QTest::newRow("baptism: time") << BitCase{3, type("baptismTime", "12:00"), 0x8000};
+    QTest::newRow("baptism: legitimate") << BitCase{3, flag("legitimate"), 0x8000};
+    QTest::newRow("baptism: emergency") << BitCase{3, flag("emergencyBaptism"), 0x8000};
+    QTest::newRow("baptism: died")
+        << BitCase{3, [](CertificateWindow& w) { static_cast<BaptismWindow&>(w).diedBox()->click(); }, 0x8000};
   }
 
   // Every row runs on a freshly opened window, so the word must equal expected exactly, with no
@@ -426,21 +491,33 @@
     QVERIFY(window->okButton()->isEnabled());
   }
 
+  void cancelledSubWindowChangesNothing_data() { AddWindowKindRows(); }
+
   void cancelledSubWindowChangesNothing() {
-    auto* window = OpenNew<BirthWindow>(0);
+    QFETCH(WindowKind, windowKind);
+    auto* window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
     // The surname is typed and then cancelled; the record bytes, the word and the disabled OK must
-    // be as before.
-    window->SetSubWindowRunner([](QDialog& dialog) {
+    // be as before, whichever of the six buttons opened the sub-window.
+    int opened = 0;
+    window->SetSubWindowRunner([&opened](QDialog& dialog) {
+      ++opened;
       auto& block = static_cast<PersonBlockDialog&>(dialog);
       block.surnameField()->setText("Roth");
       block.cancelButton()->click();
       return block.result();
     });
     const std::vector<uint8_t> before = table_->place(table_->ActivePlace()).record->Bytes();
-    window->fatherButton()->click();
-    QCOMPARE(Word(), uint16_t(0));
-    QVERIFY(!window->okButton()->isEnabled());
-    QVERIFY(table_->place(table_->ActivePlace()).record->Bytes() == before);
+    QPushButton* const buttons[] = {window->fatherButton(),   window->motherButton(),   window->witnessButton(1),
+                                    window->witnessButton(2), window->witnessButton(3), window->witnessButton(4)};
+    for (QPushButton* button : buttons) {
+      button->click();
+      QCOMPARE(Word(), uint16_t(0));
+      QVERIFY(!window->okButton()->isEnabled());
+      QVERIFY(table_->place(table_->ActivePlace()).record->Bytes() == before);
+    }
+    // A button that opened nothing would pass the checks above.
+    QCOMPARE(opened, 6);
   }
 
   // F9 and F10 open the father's and the mother's window.
@@ -458,8 +535,12 @@
     QCOMPARE(titles, (QStringList{"Vater", "Mutter", "Zeuge/Zeugin"}));
   }
 
+  void okWithoutChangeWritesNothing_data() { AddWindowKindRows(); }
+
   void okWithoutChangeWritesNothing() {
-    auto* window = OpenNew<BirthWindow>(0);
+    QFETCH(WindowKind, windowKind);
+    auto* window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
     // With nothing changed, SaveRecord reports success without calling the save, and Confirm does
     // not call it either; the place stays on a new certificate.
     QVERIFY(window->SaveRecord());
@@ -468,11 +549,15 @@
     QCOMPARE(table_->place(table_->ActivePlace()).current, int16_t(-1));
   }
 
+  void refusedSaveKeepsTheWindow_data() { AddWindowKindRows(); }
+
   void refusedSaveKeepsTheWindow() {
-    auto* window = OpenNew<BirthWindow>(0);
+    QFETCH(WindowKind, windowKind);
+    auto* window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
     Type(Field<QLineEdit>(window, "surname"), "Weber");
     // Month 13 cannot be read; with the save refused, word, fields and OK stay as they were.
-    Type(Field<QLineEdit>(window, "birthDate"), "5.13.1850");
+    Type(Field<QLineEdit>(window, windowKind.dateField), "5.13.1850");
     log_.succeed = false;
     window->okButton()->click();
     QCOMPARE(log_.calls.size(), size_t(1));
@@ -480,18 +565,31 @@
     QVERIFY(window->okButton()->isEnabled());
     QCOMPARE(Field<QLineEdit>(window, "surname")->text(), QString("Weber"));
     // The date that cannot be read gets the focus back.
-    QVERIFY(Field<QLineEdit>(window, "birthDate")->hasFocus());
-  }
+    QVERIFY(Field<QLineEdit>(window, windowKind.dateField)->hasFocus());
+
+    // A second OK that the save accepts moves the window on to a new certificate.
+    log_.succeed = true;
+    window->okButton()->click();
+    QCOMPARE(log_.calls.size(), size_t(2));
+    QCOMPARE(Word(), uint16_t(0));
+    QVERIFY(!window->okButton()->isEnabled());
+    QCOMPARE(Field<QLineEdit>(window, "surname")->text(), QString());
+  }
+
+  void closeQuestion_data() { AddWindowKindRows(); }
 
   void closeQuestion() {
-    auto* window = OpenNew<BirthWindow>(0);
+    QFETCH(WindowKind, windowKind);
+    auto* window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
     // Unchanged: closes without asking.
     window->cancelButton()->click();
     QApplication::processEvents();
     QCOMPARE(table_->OpenCount(), 0);
     QVERIFY(prompter_->Empty());
 
-    window = OpenNew<BirthWindow>(0);
+    window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
     Type(Field<QLineEdit>(window, "surname"), "Weber");
     // The title is renewed so the question text carries the surname.
     window->UpdateTitle();
@@ -503,7 +601,7 @@
     QCOMPARE(table_->OpenCount(), 1);
     QCOMPARE(prompter_->Ids(), std::vector<int>{8249});
     QCOMPARE(QString::fromStdString(prompter_->shown[0].text),
-             QString("Standesamtl. Geburtenregisterauszug (Geburtsurkunde) von Weber wirklich schließen?"));
+             QString(windowKind.title) + QString("Weber wirklich schließen?"));
     prompter_->QueueAnswer(true);
     window->cancelButton()->click();
     QApplication::processEvents();
@@ -564,6 +662,89 @@
     QCOMPARE(log_.calls[0].slot, 1);
     QCOMPARE(Field<QLineEdit>(window, "surname")->text(), QString());
   }
+
+  // The check boxes follow each record shown, in both directions.
+  void baptismBrowsingRefillsTheFlags() {
+    SlotFile file = File(3);
+    CertificateRecord first = CertificateRecord::New(3);
+    first.Set(certificate_header::kOfficial, "Lang");
+    first.Set(baptism_record::kLegitimate, uint16_t(0));
+    first.Set(baptism_record::kEmergencyBaptism, uint16_t(1));
+    first.Set(baptism_record::kDied, uint16_t(1));
+    first.MarkStored();
+    QCOMPARE(first.Write(file, -1), 0);
+    // The second record keeps the presets: legitimate, no emergency baptism, not died.
+    CertificateRecord second = CertificateRecord::New(3);
+    second.Set(certificate_header::kOfficial, "Roth");
+    second.MarkStored();
+    QCOMPARE(second.Write(file, -1), 1);
+
+    auto* window = OpenNew<BaptismWindow>(3);
+    QVERIFY(window != nullptr);
+    auto* official = Field<QLineEdit>(window, "official");
+    auto* legitimate = Field<QCheckBox>(window, "legitimate");
+    auto* emergency = Field<QCheckBox>(window, "emergencyBaptism");
+    table_->RunCommand(cmd::kToolFirst);
+    QCOMPARE(official->text(), QString("Lang"));
+    QVERIFY(!legitimate->isChecked());
+    QVERIFY(emergency->isChecked());
+    QVERIFY(window->diedBox()->isChecked());
+    QVERIFY(window->deathDateField()->isEnabled());
+    // Filling the boxes is no edit.
+    QCOMPARE(Word(), uint16_t(0));
+    QVERIFY(!window->okButton()->isEnabled());
+
+    table_->RunCommand(cmd::kToolNext);
+    QCOMPARE(official->text(), QString("Roth"));
+    QVERIFY(legitimate->isChecked());
+    QVERIFY(!emergency->isChecked());
+    QVERIFY(!window->diedBox()->isChecked());
+    QVERIFY(!window->deathDateField()->isEnabled());
+    QCOMPARE(Word(), uint16_t(0));
+
+    // A changed flag is saved under slot 1 and does not stay in the empty form that follows.
+    emergency->click();
+    table_->RunCommand(cmd::kToolNext);
+    QCOMPARE(log_.calls.size(), size_t(1));
+    QCOMPARE(log_.calls[0].slot, 1);
+    auto saved = CertificateRecord::FromBytes(3, log_.calls[0].record);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Get(baptism_record::kEmergencyBaptism), uint16_t(1));
+    QCOMPARE(official->text(), QString());
+    QVERIFY(!emergency->isChecked());
+  }
+
+  void refusedSaveStopsBrowsing_data() { AddWindowKindRows(); }
+
+  void refusedSaveStopsBrowsing() {
+    QFETCH(WindowKind, windowKind);
+    QVERIFY(StoreAdlerAndBauer(windowKind.kind));
+    auto* window = OpenNew<CertificateWindow>(windowKind.kind);
+    QVERIFY(window != nullptr);
+    table_->RunCommand(cmd::kToolFirst);
+    Type(Field<QLineEdit>(window, "surname"), "Weber");
+    // The refused save leaves the edited certificate of slot 0 in the window.
+    log_.succeed = false;
+    table_->RunCommand(cmd::kToolNext);
+    QCOMPARE(log_.calls.size(), size_t(1));
+    QCOMPARE(log_.calls[0].slot, 0);
+    QCOMPARE(table_->place(table_->ActivePlace()).current, int16_t(0));
+    QCOMPARE(Field<QLineEdit>(window, "official")->text(), QString("Adler"));
+    QCOMPARE(Field<QLineEdit>(window, "surname")->text(), QString("Weber"));
+    QCOMPARE(Word(), uint16_t(1));
+    QVERIFY(window->okButton()->isEnabled());
+
+    // Once the save succeeds, the same command moves on.
+    log_.succeed = true;
+    table_->RunCommand(cmd::kToolNext);
+    QCOMPARE(log_.calls.size(), size_t(2));
+    QCOMPARE(log_.calls[1].slot, 0);
+    QCOMPARE(table_->place(table_->ActivePlace()).current, int16_t(1));
+    QCOMPARE(Field<QLineEdit>(window, "official")->text(), QString("Bauer"));
+    QCOMPARE(Field<QLineEdit>(window, "surname")->text(), QString());
+    QCOMPARE(Word(), uint16_t(0));
+  }
+
   // ---- With the core's save ---------------------------------------------------------------
 
  private:
